The occurrence test tries only counts from 0 to 10, although the limits include -3. At that limit the "=", ">=" and ">" rows therefore expect nothing to pass, and the "<" and "<=" rows expect the same eleven counts, so the boundary at a negative limit goes unchecked. The table also compares only small numbers, which would not reveal a comparison that loses part of an s64. We want the tested counts to reach below the lowest limit, and the five comparing expressions to be checked with very large and very small numbers too.

The table in this test pairs a label and a limit with the counts that should pass, and the loop calls `Evaluate` for counts 0 to 10. One of the limits is -3, but no tested count is negative. For that limit the interesting counts are -4, -3 and -2, and none of them is ever tried.

The effect shows in the expected sets. "First Occurrence (=)", ">= Occurrence" and "> Occurrence" with limit -3 all expect the empty set, and "< Occurrence" and "<= Occurrence" with limit -3 both expect `from(0)`. An `Evaluate` that rejected every negative count for the first three expressions would satisfy all these rows. So would one that treated "<" and "<=" alike whenever the limit is negative.

The contract itself is clear: `VTExpressionList` documents the comparisons as counter = limit, limit >= counter, limit > counter, limit < counter and limit <= counter, with both numbers passed as s64. "Every Occurrence (mod)" additionally requires the counter to be at least 1. Nothing there restricts the counter to non-negative values, so the expected results for negative counts follow directly from those definitions.

I start the tested counts at -5. The lowest limit is -3, so -5 leaves two counts below it and the strict comparison gets a non-empty set of its own. The two ends become the constants `kFirstCount` and `kLastCount`, because the helpers and both loops have to agree on them. If the loop started at -5 while `upTo` still started at 0, the ">=" rows would fail for a reason that has nothing to do with `Evaluate`.

Take "> Occurrence" with limit -3. At present the row expects the empty set, and the loop offers 0 to 10, none of which is below -3. With the wider range, -5 and -4 satisfy -3 > count, so the row expects `upTo(-4)`, which is exactly those two. In the same way "< Occurrence" with -3 moves from 0 to 10 to -2 to 10, while "<= Occurrence" with -3 moves to -3 to 10. The two rows now differ in the count -3, where before they were identical.

Some rows change although their limit is not negative. ">= Occurrence" with 0 currently expects only 0, but every negative count passes it too, so it becomes `upTo(0)`; "> Occurrence" with 0 goes from the empty set to `upTo(-1)`. Rows already written with `upTo`, such as ">= Occurrence" with 3, keep their text and gain the negative counts through the helper. The mod rows keep their sets, and this makes them stronger: -3 is divisible by 3 but must not pass, and {3, 6, 9} now says so. The comment above the table has to mention that, since it currently speaks only of the count 0.

I considered a separate test for negative counts and decided against it. It would repeat the labels and limits of this table and leave the uninformative rows where they are. Widening the range keeps every count from 0 to 10 under test with the same outcome, so no present check is weakened. The loop over values without a label uses the same two constants, which means that unknown expressions are also checked against negative counts.

The comment at the parse assertion needs a small correction. It explains the early stop by the rows that expect an empty set, and with the new expectations "Every Occurrence (mod)" with limit 0 is the only row of that sort. The reason still holds for that one row, so the assertion stays as it is and only the wording becomes singular.

The second gap is magnitude. The table's limits are 3, -3, 2 and 0, so a comparison that narrowed its numbers to 32 bits, or went through a difference or a double, would still give the right answers. The neighbouring check at the ends of the range calls `Evaluate` with `kEveryOccurrence`, `least` and -1, which says nothing about the comparing expressions. I add a test of ordered pairs, and each pair is evaluated with the count below the limit, above it, and equal to it. A helper returns which of the five comparing expressions pass, so that each relation is pinned by one complete set instead of five separate expectations.

Each pair has a purpose. `least` and `most` are so far apart that their difference does not fit into an s64. 3 and 0x100000003 have the same low 32 bits, so a narrowed comparison would call them equal and let "First Occurrence (=)" pass; 7 and 0x100000003 have low halves 7 and 3, so narrowing would reverse their order. The neighbours at each end, `least` with `least + 1` and `most - 1` with `most`, round to the same double. For count 3 and limit 0x100000003 the full comparison passes `kLimitAtLeast` and `kLimitAbove` and nothing else among the five.

I leave the mod test out of that helper, because divisibility does not follow from the order of two numbers and would need its own expectation per pair. The new test uses the enumerators and not the labels, since the table already covers the way from label to expression. All of this stays within the test, and `Evaluate` probably meets the new expectations as it stands, because they restate its documented comparisons.

@@ -1,6 +1,7 @@
-// The counter objects' occurrence test: which counts from 0 to 10 pass each
+// The counter objects' occurrence test: which counts from -5 to 10 pass each
 // expression (named by its label, as a table writes it) with the limits 3,
-// -3, 2 and 0; values without a label never pass.
+// -3, 2 and 0; values without a label never pass; numbers that need all 64
+// bits compare correctly.
 #include "Values/VTExpressionList.h"
 
 #include <gtest/gtest.h>
@@ -12,34 +13,50 @@
 
 namespace {
 
-// The counts from first to 10 inclusive: from(4) gives 4 to 10. A start above 10 gives the empty
-// set.
+// The first and the last tested count. The first lies below the lowest limit, -3, so that the
+// counts on both sides of a negative limit are tested.
+constexpr s64 kFirstCount = -5;
+constexpr s64 kLastCount = 10;
+
+// The tested counts from first on: from(4) gives 4 to 10. first must not be below kFirstCount; a
+// start above kLastCount gives the empty set.
 std::set<s64> from(s64 first) {
   std::set<s64> counts;
-  for (s64 c = first; c <= 10; ++c) counts.insert(c);
+  for (s64 c = first; c <= kLastCount; ++c) counts.insert(c);
   return counts;
 }
 
-// The counts from 0 to last inclusive: upTo(2) gives 0, 1 and 2. The tested counts end at 10, so
-// last must not exceed that.
+// The tested counts up to last inclusive: upTo(-3) gives -5, -4 and -3. last must not exceed
+// kLastCount.
 std::set<s64> upTo(s64 last) {
   std::set<s64> counts;
-  for (s64 c = 0; c <= last; ++c) counts.insert(c);
+  for (s64 c = kFirstCount; c <= last; ++c) counts.insert(c);
   return counts;
+}
+
+// Which of the comparing expressions (all but the mod test) the count passes with the limit.
+std::set<int> comparisonsPassed(s64 count, s64 limit) {
+  std::set<int> passed;
+  for (int expression : {VTExpressionList::kFirstOccurrence, VTExpressionList::kLimitAtLeast,
+                         VTExpressionList::kLimitAbove, VTExpressionList::kLimitBelow,
+                         VTExpressionList::kLimitAtMost}) {
+    if (VTExpressionList::Evaluate(expression, count, limit)) passed.insert(expression);
+  }
+  return passed;
 }
 
 TEST(CounterTest, PassingCountsPerExpressionAndLimit) {
   struct Case {
     const char* label;
     s64 limit;
-    std::set<s64> passes;  // of the counts 0 to 10
+    std::set<s64> passes;  // of the counts kFirstCount to kLastCount
   };
   // The limit stands on the left of the operator: ">= Occurrence" with 3 means 3 >= count and
-  // passes 0 to 3. For the mod test a count of 0 does not pass, although 0 is divisible by 3, and
-  // -3 behaves like 3.
+  // passes -5 to 3. For the mod test a count of 0 or below does not pass, although 0 and -3 are
+  // divisible by 3, and the limit -3 behaves like 3.
   const Case cases[] = {
       {"First Occurrence (=)", 3, {3}},
-      {"First Occurrence (=)", -3, {}},
+      {"First Occurrence (=)", -3, {-3}},
       {"First Occurrence (=)", 2, {2}},
       {"First Occurrence (=)", 0, {0}},
       {"Every Occurrence (mod)", 3, {3, 6, 9}},
@@ -47,19 +64,19 @@
       {"Every Occurrence (mod)", 2, {2, 4, 6, 8, 10}},
       {"Every Occurrence (mod)", 0, {}},  // no division by 0
       {">= Occurrence", 3, upTo(3)},
-      {">= Occurrence", -3, {}},
-      {">= Occurrence", 2, {0, 1, 2}},
-      {">= Occurrence", 0, {0}},
+      {">= Occurrence", -3, upTo(-3)},
+      {">= Occurrence", 2, upTo(2)},
+      {">= Occurrence", 0, upTo(0)},
       {"> Occurrence", 3, upTo(2)},
-      {"> Occurrence", -3, {}},
-      {"> Occurrence", 2, {0, 1}},
-      {"> Occurrence", 0, {}},
+      {"> Occurrence", -3, upTo(-4)},
+      {"> Occurrence", 2, upTo(1)},
+      {"> Occurrence", 0, upTo(-1)},
       {"< Occurrence", 3, from(4)},
-      {"< Occurrence", -3, from(0)},
+      {"< Occurrence", -3, from(-2)},
       {"< Occurrence", 2, from(3)},
       {"< Occurrence", 0, from(1)},
       {"<= Occurrence", 3, from(3)},
-      {"<= Occurrence", -3, from(0)},
+      {"<= Occurrence", -3, from(-3)},
       {"<= Occurrence", 2, from(2)},
       {"<= Occurrence", 0, from(0)},
   };
@@ -70,10 +87,10 @@
     SCOPED_TRACE(testing::Message() << c.label << " limit " << c.limit);
     const int expression = provider.ParseValue(nullptr, c.label);
     // Stops the test here, because an expression that failed to parse passes no count and would
-    // satisfy the rows that expect an empty set.
+    // satisfy the row that expects an empty set.
     ASSERT_FALSE(provider.HasParseFailed());
     std::set<s64> passes;
-    for (s64 count = 0; count <= 10; ++count) {
+    for (s64 count = kFirstCount; count <= kLastCount; ++count) {
       if (VTExpressionList::Evaluate(expression, count, c.limit)) passes.insert(count);
     }
     EXPECT_EQ(passes, c.passes);
@@ -88,7 +105,7 @@
   // nearest known test.
   for (int expression : {unknown, static_cast<int>(0x80000000u), 255, 6, -1}) {
     for (s64 limit : {3, -3, 2, 0}) {
-      for (s64 count = 0; count <= 10; ++count) {
+      for (s64 count = kFirstCount; count <= kLastCount; ++count) {
         EXPECT_FALSE(VTExpressionList::Evaluate(expression, count, limit))
             << expression << " limit " << limit << " count " << count;
       }
@@ -109,4 +126,29 @@
   EXPECT_FALSE(VTExpressionList::Evaluate(VTExpressionList::kEveryOccurrence, least, -1));
 }
 
+TEST(CounterTest, ComparisonsUseAllBitsOfBothNumbers) {
+  const s64 most = std::numeric_limits<s64>::max();
+  const s64 least = std::numeric_limits<s64>::min();
+  struct Pair {
+    s64 lower;
+    s64 higher;
+  };
+  // The difference of the first pair does not fit into an s64. The low 32 bits of the next two
+  // pairs are equal and in the opposite order. The last two pairs are equal as doubles.
+  const Pair pairs[] = {
+      {least, most}, {3, 0x100000003}, {7, 0x100000003}, {least, least + 1}, {most - 1, most},
+  };
+  const std::set<int> below = {VTExpressionList::kLimitAtLeast, VTExpressionList::kLimitAbove};
+  const std::set<int> above = {VTExpressionList::kLimitBelow, VTExpressionList::kLimitAtMost};
+  const std::set<int> equal = {VTExpressionList::kFirstOccurrence, VTExpressionList::kLimitAtLeast,
+                               VTExpressionList::kLimitAtMost};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << pair.lower << " and " << pair.higher);
+    EXPECT_EQ(comparisonsPassed(pair.lower, pair.higher), below);
+    EXPECT_EQ(comparisonsPassed(pair.higher, pair.lower), above);
+    EXPECT_EQ(comparisonsPassed(pair.lower, pair.lower), equal);
+    EXPECT_EQ(comparisonsPassed(pair.higher, pair.higher), equal);
+  }
+}
+
 }  // namespace
